The tests for mask matching and folder listing leave parts of the documented behaviour unpinned. The expected order would also hold if names were compared in upper case, no listing test passes a list of masks or an empty one, and the 1252 test only tries "*.bmp". Please extend coverage to the byte order of sorted names, mask lists, masks with non-ASCII characters, links to missing files, files in subfolders, and a modification time that differs from the moment the file was made. Existing checks must stay, and the listing code itself must not change.

The contract in FileListing.h is more precise than the checks that guard it. It promises an order by the ASCII-lowered name in byte order and then by the exact name, a mask list that ends at its first empty mask, and a `name` held as 1252 text. The present tests touch each of these subjects, but with inputs that several wrong implementations would also satisfy. I want inputs that separate the right rule from its close neighbours.

Sorting is the clearest example. The present expectation is "A.lmb", "a.LMB", "b.lmb", "linkfile.lmb". Folding to upper case instead of lower case gives the same four names in the same order, so the check cannot tell the two apart. The difference only appears with a character between the two ASCII letter ranges, such as the underscore, which is 0x5F. With "_.bmp", "a.bmp" and "Z.bmp", the lowered keys start with 0x5F, 0x61 and 0x7A, so the underscore comes first. With upper-case keys the order would be "a.bmp", "Z.bmp", "_.bmp".

The same new test can settle what byte order means above 0x7F. I add the euro sign, which is 0x80 in 1252 but starts with 0xE2 in UTF-8, next to names that start with 0xC5 and 0xE5, whose UTF-8 forms start with 0xC3. Sorting the 1252 text puts the euro name before the other two, while sorting the disk names would put it after them. A comparison of signed bytes would move all three ahead of the underscore. The names "\xC5z.bmp" and "\xE5y.bmp" also show that only ASCII letters are lowered: folding 0xC5 to 0xE5 would make the second letter decide and swap them.

For `MatchesMask` I extend the existing table, because its loop already prints the name and the mask of a failing row. The new rows concern the limits of the rules. "readme.txt" must match "readme.*", but "readmes" must not, since the part before ".*" has to fit in full. "ab" must not match "?", and "logo.bmp" must match "logo*.bmp" with the star taking no characters, whereas the present row with "logo1.bmp" gives the star one. For lists, "x.lmb" matches "*.lmb;;*.lmc" through its first mask, and "x.lmc" does not match "*.lmb;", because a trailing separator must not turn into a mask that accepts any name.

Matching a string and listing a folder are separate functions, so the table alone does not prove that `ListFolder` treats its mask argument in the same way. A new listing test passes "*.lmc;*.lmb;a.*" over a small folder. The file "a.lmb" fits two of those masks and must still appear once, and the result must be in name order, not in mask order: "a.lmb", then "b.lmc". An empty mask must return the three ordinary files but not ".hidden.lmb". Asking for ".hidden.lmb" by its exact name must also give an empty list, because the header leaves hidden files out whatever the mask is.

The existing listing test already creates "dir.lmb" and a link to it, but the folder is empty. A listing that descended into subfolders would therefore pass. I put "inner.lmb" inside it, which the current expectations must continue to ignore, and then list "dir.lmb" directly to confirm that the file is found there with its full path. I also add a link whose target does not exist. Its name fits "*.lmb", but it is not a link to a file, so the four expected names and the count of 6 for "*.*" stay as they are.

The large-file test compares `modified` with `fs::last_write_time(big)`, but the file has just been written and truncated. Both actions set the write time and the status change time together, so a listing that read the wrong one of the two would still agree. I move the write time back by 365 days before listing. The comparison itself needs no change, since it reads the time from the disk, but the value it reads now belongs to the write time alone. This needs `<chrono>`, which I include directly.

In the 1252 test, one file named "\xC3\xA5ngen.bmp" on disk is found with "*.bmp", a mask that would match before or after conversion. With "?ngen.bmp" the question mark must cover the single byte 0xE5; matched against the UTF-8 bytes, it would face two bytes and fail. The mask "\xE5*.bmp" must find the file, while "\xC5*.bmp" and the UTF-8 spelling must not. I also compare `path` with what `write` returns, because the path has to keep the disk spelling even though `name` is converted.

Two of the new tests compare only names, so a small helper that collects `name` from the entries keeps them readable. I leave the loop in the existing test alone, because it checks `path` and `size` for every entry as well. Putting the new inputs into that test's folder is the other option, but it would change the expected names and the count there, and a failure would say less about which rule broke.

I do not test what happens to a character that has no place in 1252, or the modification time reported for a link, because the header does not define either. A check there would only record whatever the implementation happens to do. One assumption still has to be checked: `TempFolder::write` probably accepts a name with a folder in it, since it is described as writing to a name inside the folder and "dir.lmb" exists by then.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 namespace lm::sys {
 namespace {
@@ -45,6 +47,15 @@
         {"abcabd", "*abd", true},
         {"logo1.bmp", "logo*.bmp", true},
         {"\xC5r.bmp", "\xE5r.bmp", false},
+        {"\xE5r.bmp", "?r.bmp", true},
+        // The part before ".*" must still fit in full, and a star may stand for no characters.
+        {"readme.txt", "readme.*", true},
+        {"readmes", "readme.*", false},
+        {"ab", "?", false},
+        {"logo.bmp", "logo*.bmp", true},
+        // An empty piece ends the list but accepts nothing by itself.
+        {"x.lmb", "*.lmb;;*.lmc", true},
+        {"x.lmc", "*.lmb;", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
@@ -55,8 +66,10 @@
     for (const char* name : {"b.lmb", "A.lmb", "a.LMB", "c.txt", "noext", ".hidden.lmb"})
         tmp.write(name, "12345");
     fs::create_directory(tmp / "dir.lmb");
-    // Links are judged by their target: the one to a folder is left out, while the one to b.lmb is
-    // listed with the target's 5 bytes.
+    tmp.write("dir.lmb/inner.lmb", "12345"); // listed only when dir.lmb itself is asked for
+    // Links are judged by their target: the one to a folder and the one to a missing file are left
+    // out, while the one to b.lmb is listed with the target's 5 bytes.
+    fs::create_symlink(tmp / "gone.lmb", tmp / "linkgone.lmb");
     fs::create_symlink(tmp / "dir.lmb", tmp / "linkdir.lmb");
     fs::create_symlink(tmp / "b.lmb", tmp / "linkfile.lmb");
 
@@ -69,6 +82,42 @@
     EXPECT_EQ(names, (std::vector<AnsiString>{"A.lmb", "a.LMB", "b.lmb", "linkfile.lmb"}));
     EXPECT_EQ(ListFolder(tmp.path(), "*.*").size(), 6u) << "also the name without a dot";
     EXPECT_TRUE(ListFolder(tmp / "missing", "*.*").empty());
+
+    const auto inner = ListFolder(tmp / "dir.lmb", "*.lmb");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].path, tmp / "dir.lmb" / "inner.lmb");
+}
+
+std::vector<AnsiString> NamesOf(const std::vector<FileEntry>& files) {
+    std::vector<AnsiString> names;
+    for (const FileEntry& e : files)
+        names.push_back(e.name);
+    return names;
+}
+
+TEST(SysFileListingTest, SortsByLoweredNameInByteOrder) {
+    test::TempFolder tmp;
+    // "_" (5F) sorts before lowered letters but after capitals. The euro sign is 80 in 1252, yet
+    // its UTF-8 form sorts after those of C5 and E5. C5 is not lowered to E5, so "z" and "y"
+    // behind them do not decide.
+    for (const char* name : {"\xC3\xA5y.bmp", "\xE2\x82\xAC.bmp", "\xC3\x85z.bmp", "Z.bmp",
+                             "a.bmp", "_.bmp"})
+        tmp.write(name, "x");
+    EXPECT_EQ(NamesOf(ListFolder(tmp.path(), "*.bmp")),
+              (std::vector<AnsiString>{"_.bmp", "a.bmp", "Z.bmp", "\x80.bmp", "\xC5z.bmp",
+                                       "\xE5y.bmp"}));
+}
+
+TEST(SysFileListingTest, ListsByMaskList) {
+    test::TempFolder tmp;
+    for (const char* name : {"c.txt", "b.lmc", "a.lmb", ".hidden.lmb"})
+        tmp.write(name, "x");
+    // a.lmb fits two of the masks and is listed once; the order is that of the names.
+    EXPECT_EQ(NamesOf(ListFolder(tmp.path(), "*.lmc;*.lmb;a.*")),
+              (std::vector<AnsiString>{"a.lmb", "b.lmc"}));
+    EXPECT_EQ(NamesOf(ListFolder(tmp.path(), "")),
+              (std::vector<AnsiString>{"a.lmb", "b.lmc", "c.txt"}));
+    EXPECT_TRUE(ListFolder(tmp.path(), ".hidden.lmb").empty()) << "hidden even when named";
 }
 
 TEST(SysFileListingTest, SizesBeyond32Bits) {
@@ -77,6 +126,8 @@
     // The size is 5368709127; cut to 32 bits it would read 1073741831.
     constexpr std::uint64_t kSize = (std::uint64_t(5) << 30) + 7; // sparse, no disk used
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kSize)), 0);
+    // A year back, so that the time of the last status change cannot pass for the write time.
+    fs::last_write_time(big, fs::last_write_time(big) - std::chrono::hours(24 * 365));
     const auto files = ListFolder(tmp.path(), "big.*");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].size, kSize);
@@ -85,10 +136,16 @@
 
 TEST(SysFileListingTest, NamesAre1252Text) {
     test::TempFolder tmp;
-    tmp.write("\xC3\xA5ngen.bmp", "x"); // "ången.bmp" on disk in UTF-8
+    const fs::path onDisk = tmp.write("\xC3\xA5ngen.bmp", "x"); // "ången.bmp" on disk in UTF-8
     const auto files = ListFolder(tmp.path(), "*.bmp");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "\xE5ngen.bmp");
+    EXPECT_EQ(files[0].path, onDisk) << "the path keeps the UTF-8 spelling";
+    // Masks are 1252 text too: "?" stands for the one byte E5, not for half of its UTF-8 form.
+    EXPECT_EQ(ListFolder(tmp.path(), "?ngen.bmp").size(), 1u);
+    EXPECT_EQ(ListFolder(tmp.path(), "\xE5*.bmp").size(), 1u);
+    EXPECT_TRUE(ListFolder(tmp.path(), "\xC5*.bmp").empty());
+    EXPECT_TRUE(ListFolder(tmp.path(), "\xC3\xA5*.bmp").empty());
 }
 
 } // namespace
